When the worker's own connection to the display is lost, the screen programmer does not recover. The failed painter is kept, so starting again on the same panel uses it once more, and the user sits through a countdown that probably ends in another failure. The panel can also be left in swapped colours. A failed transmission should leave the panel in its starting colours where it can still be drawn on, and the next start should work. A loss noticed before the first swap should not cost the transmission; if the panel has really gone, report the failure during the countdown.

The worker draws through a `PanelPainter`, which on X11 owns a separate connection to the X server. `TakeUpRequest` opens a new one only when there is no painter or when its target differs from the job's target. That test says nothing about whether the painter still works. A painter whose connection has died still has the same target, so it passes.

The failure path makes this permanent. When `DrawPanel` returns false, `Swap` publishes `Failed`, clears `sending` and returns, and `painter` stays as it is. The end of the message behaves the same way: a false result from `painter->Finish()` changes the published phase and nothing else. Restarting on an unchanged panel therefore goes back to the painter that has just failed.

Take a one-byte message whose start swap fails in transmission 1. Today the status becomes `Failed` and the painter is kept. The user starts transmission 2 on the same panel, the targets compare equal, and the countdown shows 3, 2 and 1. The first swap then goes to the same dead connection and probably returns false again. With the new lines, the failure in transmission 1 closes that painter and opens another on the same target, so transmission 2 starts with one that has already drawn successfully.

The colours are the second half of the problem. The shared `panelInverted` record is set just before each drawing, so after a failed swap it describes what was meant to be shown and not what is shown. `EndJob` does try to restore the panel, but on the painter that failed, and it ignores the result. If the record says inverted and that drawing fails too, the window can keep its swapped colours while the record already says otherwise.

That mismatch matters to the receiver as well as to the eye. Each swap negates the record, so if the record says normal while the screen shows inverted, the next start swap paints the colours that are already there, and the receiver sees no change. Opening a fresh connection is therefore not enough. The replacement also has to draw the starting colours before anything is sent through it.

I put this into two functions in the anonymous namespace. `RestPanel` draws the starting colours and then calls `Finish`, because the painter's contract allows a failure to surface only at the next drawing or at `Finish`; a true result from `Draw` alone proves little. `Replace` copies the target, closes the old painter, sets the record to false, opens another painter and checks it with `RestPanel`. If any of that fails, the painter is left null, which `TakeUpRequest` already answers by opening one for the next job.

Free functions are enough because they need only the painter and the record. Giving up a transmission also needs the job, the schedule and `sending`, so that part is a small lambda, `fail`, inside `Entry`. It publishes `Failed` first, so that the dialog does not wait for a reconnection to learn of it, and then replaces the painter. `Swap` shrinks to the drawing itself, and a failed swap, a failed final `Finish` and a panel lost before sending all go through the same path.

The tempting alternative is to reconnect and repeat the swap in the middle of a message. I reject that. The pauses between swaps carry the bits, and reopening a connection takes an unknown time that would lengthen one of them. Worse, the drawing that reports the failure may not be the one that was lost, so an earlier swap may already be missing. The receiver would get a wrong byte while the dialog reported success. Once a swap has been attempted, failing is the only honest result.

Before the first swap none of that applies, because nothing has been sent. Each countdown step and the lead-in of the first byte, which the schedule marks with `firstByte`, now call `RestPanel`. If it fails, the painter is replaced and the countdown carries on. If no working painter can be had, the transmission fails there. For a window that disappears while the countdown shows 3, today's lines still count through 2 and 1 and fail only at a swap; the new lines fail at the step that shows 2.

The check must not disturb the timing. `from` is read before `schedule.Begin`, so for these steps the time spent on the check comes out of the pause. A countdown step of 1000 ms easily absorbs a round trip, and the 50 ms lead-in normally does too. If a replacement takes longer than that, the lead-in simply lasts longer, as any late step already does. From the start swap onwards no check is made, so the pauses that carry bits are timed as before.

The first countdown step follows straight after a job is taken up, so it also serves as the check on a painter kept from an earlier job. That is why the condition in `TakeUpRequest` can stay as it is, with a comment saying where the check happens. It also catches a connection that died while the dialog was idle, which no drawing would have revealed by then.

Stopping needs care of its own. `EndJob` resets the panel on the connection that drew the swaps, so that none of them can land after the reset. I keep that order and now wait for the reset with `Finish`. If the reset or the wait fails, `Replace` closes the old connection before it draws on another. On the normal path the only cost is one wait after a stop that finds the panel inverted.

Two smaller cases are worth settling. When the thread is ending, `fail` does not open a new connection, since the painter is about to be closed anyway and the dialog is waiting for the worker. The extra drawings also bypass `DrawPanel`, and with it the draw hook and `drawnAt`. The hook exists so that tests can time the swaps and the reset after a stop, and drawings that change nothing visible would only confuse those measurements.

A test should make a drawing fail in the middle of a message while the window survives, and expect `Failed`, a false record and the starting colours on the panel. Starting again with the same target should then reach `Done`. A second test should break the connection during the countdown and still expect `Done`, and a third should destroy the window there and expect `Failed` with no swap reported to the hook. Any existing test that counts hook calls should see the same number in an undisturbed run.

@@ -6,6 +6,31 @@
 {
     return static_cast<std::uint64_t>(transmission) << 32 | static_cast<std::uint64_t>(phase) << 24 |
         (static_cast<std::uint64_t>(value) & 0xFFFFFF);
+}
+
+// Draws the panel in its starting colours and waits for them to get there:
+// false when the painter can no longer draw on it. A drawing alone may fail
+// without saying so yet. This is no part of a transmission, so the draw hook
+// does not hear of it.
+bool RestPanel(PanelPainter& painter)
+{
+    return painter.Draw(false) && painter.Finish();
+}
+
+// Closes a painter that failed and opens another on the same target, which
+// puts the panel back to its starting colours: what the failed one left on
+// the screen is not known. Leaves null when the target cannot be drawn on
+// any more.
+void Replace(std::unique_ptr<PanelPainter>& painter, std::atomic<bool>& inverted)
+{
+    const PanelTarget target = painter->Target();
+    painter.reset();
+    // Even without a new painter: the panel's own paints then show the
+    // starting colours.
+    inverted.store(false, std::memory_order_release);
+    painter = PanelPainter::Open(target);
+    if (painter && !RestPanel(*painter))
+        painter.reset();
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
         return;
     job.reset(fresh);
     schedule.Restart();
+    // A painter kept from an earlier job may have lost its connection since:
+    // the first countdown step finds out, and replaces it.
     if (!painter || !(painter->Target() == job->target)) {
         painter.reset();
         painter = PanelPainter::Open(job->target);
@@ -80,9 +107,12 @@
 void ScreenProgrammerThread::EndJob()
 {
     // Drawn on the connection that drew the swaps, after them: no swap of
-    // this transmission can land after it.
-    if (painter && panelInverted->load(std::memory_order_relaxed))
-        DrawPanel(false);
+    // this transmission can land after it. Should that connection be lost,
+    // it is closed before another one draws.
+    if (painter && panelInverted->load(std::memory_order_relaxed)) {
+        if (!DrawPanel(false) || !painter->Finish())
+            Replace(painter, *panelInverted);
+    }
     job.reset();
     sending = false;
     endSwapped = false;
@@ -102,11 +132,7 @@
 
 bool ScreenProgrammerThread::Swap()
 {
-    if (DrawPanel(!panelInverted->load(std::memory_order_relaxed)))
-        return true;
-    Publish(ScreenStatus::Phase::Failed, schedule.Progress());
-    sending = false;
-    return false;
+    return DrawPanel(!panelInverted->load(std::memory_order_relaxed));
 }
 
 bool ScreenProgrammerThread::PauseUntil(Clock::time_point deadline)
@@ -124,6 +150,16 @@
     // The swaps are timed by this thread's waits: it must get a processor
     // as soon as one ends, however busy the machine.
     AskForPromptWakeups();
+
+    // Gives the transmission up. A swap may be missing from it, so it cannot
+    // go on over another connection; the next one can, and gets it here.
+    const auto fail = [this] {
+        Publish(ScreenStatus::Phase::Failed, schedule.Progress());
+        sending = false;
+        if (painter && !ending.load(std::memory_order_acquire))
+            Replace(painter, *panelInverted);
+    };
+
     while (!ending.load(std::memory_order_acquire)) {
         const unsigned transmission = wanted.load(std::memory_order_acquire);
         if (job && transmission != job->transmission)
@@ -142,9 +178,22 @@
         Clock::time_point from = endSwapped ? drawnAt : Clock::now();
         endSwapped = false;
         const dvk::ScreenStep step = schedule.Begin(job->message);
+        // Nothing has been sent before the first swap, so a lost connection
+        // can still be replaced without harm. The time this takes comes out
+        // of the step's pause.
+        if (step.kind == dvk::ScreenStep::Kind::Countdown || step.firstByte) {
+            if (!RestPanel(*painter))
+                Replace(painter, *panelInverted);
+            if (!painter) {
+                fail();
+                continue;
+            }
+        }
         if (step.kind == dvk::ScreenStep::Kind::Swap) {
-            if (!Swap())
-                continue;
+            if (!Swap()) {
+                fail();
+                continue;
+            }
             from = drawnAt;
         }
         if (step.kind == dvk::ScreenStep::Kind::Countdown)
@@ -155,14 +204,19 @@
             continue;  // stopped, started again or ending
         const dvk::ScreenStepEnd end = schedule.Finish(job->message.size());
         if (end.endSwap) {
-            if (!Swap())
-                continue;
+            if (!Swap()) {
+                fail();
+                continue;
+            }
             endSwapped = true;
         }
         if (end.done) {
             // Done only once every swap has reached the screen.
-            const bool shown = painter->Finish();
-            Publish(shown ? ScreenStatus::Phase::Done : ScreenStatus::Phase::Failed, schedule.Progress());
+            if (!painter->Finish()) {
+                fail();
+                continue;
+            }
+            Publish(ScreenStatus::Phase::Done, schedule.Progress());
             sending = false;
         }
     }
